The file-type tests run the table of sample signatures through `recognise_bytes` only. `recognise_file` is checked with a single PNG file, a missing path and a directory, so a fault in how it reads other formats, plain text or an empty file would go unnoticed. Check `recognise_file` against every sample in the table, with the same expected MIME type and extension, and make sure that the file's name does not influence the result. Also check that a PNG signature lying directly behind the first `kTypeSniffBytes` bytes of a file yields the fallback. All existing checks must remain.

The table of samples is a local array inside `RecognisesLeadingBytes`. Its loop appends 64 zero bytes to each non-empty sample, passes the result to `recognise_bytes` and compares `mime` and `extension` with the row. Because the array and its `Case` type are local to that test, no other test can use them. That is the direct cause of the gap: the file-based test has to bring its own input, and it brings only one recognisable file.

That one file is `picture.bin`, a PNG header followed by 1,048,576 bytes of `x`. It shows that a large file is recognised from its start. It says nothing about a JPEG on disk, a text file or a file of zero length. The empty file deserves its own check, because reading nothing from a file that opens successfully is a different situation from failing to open a path, and only the missing path and the directory are covered today.

The test is also called `ReadsOnlyTheLeadingBytesOfAFile`, but its input does not support the name very well. The signature sits at offset 0, so the result is `image/png` even if `recognise_file` were to search the whole file for a signature. An input that separates the two behaviours needs its signature outside the prefix. The header states that `recognise_file` reads at most `kTypeSniffBytes`, which is 8192, so a signature starting at offset 8192 must have no effect.

For the table I see two simple routes. One is to write each sample to disk inside the existing loop and call both functions there. That is shorter, but it mixes file handling into a test that is purely about buffers, and a failure would not show from the test name which of the two functions is wrong. The other is to make the samples available to two tests. I prefer the second, so the rows move into the function `sample_cases`, which returns a reference to a static `std::vector<Case>`. The rows themselves, with their bytes and expected values, stay exactly as they are, and `<vector>` becomes a needed include.

The padding has to be shared too, otherwise the two tests could drift apart in what they feed to the recogniser. A small function `padded` takes a `Case` and returns its bytes followed by 64 zero bytes, or the empty string for the empty row. This is the same rule the loop applies now, and the comment that explains it moves along with it. `RecognisesLeadingBytes` then differs only in where it gets its rows and its padded bytes; its two expectations are untouched. The type and both functions go into an unnamed namespace, since they are of no use outside this test file.

The new file test writes each padded sample to one path, `sample.png`, and calls `recognise_file` on it. The fixed name is deliberate. Recognition is meant to depend on the leading bytes, so a misleading `.png` ending must not turn text into a PNG. Every row other than the PNG one therefore checks this as well, and `picture.bin` already covers a PNG whose name does not give it away. Reusing the path is safe, because opening an `std::ofstream` in its default output mode with `std::ios::binary` truncates the file, so no bytes of a longer sample survive under a shorter one. The stream has to be closed before `recognise_file` runs, which an inner block takes care of, as in the existing test.

The JPEG row makes a good example. Its 20 bytes plus 64 zero bytes form an 84-byte buffer, and today only `recognise_bytes` has to answer `image/jpeg` and `jpg` for it. With the new test, a file of the same 84 bytes named `sample.png` must give those two values as well. For the empty row the file has zero bytes, and the expected answer is `application/octet-stream` with an empty extension. All samples are far shorter than 8192 bytes, so the limit on reading does not cut any of them.

The second example is a file `late.bin` with 8192 bytes of `x` and then the same 16-byte PNG header that `picture.bin` starts with. No present check has such an input. The part that may be read is plain text, and text without a known signature belongs to the fallback, so the expected result is again `application/octet-stream` and an empty extension. I build the filler from `kTypeSniffBytes` rather than a literal 8192, so that the header stays directly behind the prefix if that constant changes.

This case fits into the loop that already expects the fallback for the missing path and the directory, so `late.bin` becomes a third entry there. The comment above that loop speaks of two paths and must name the third. I should be honest about the limits of this check: it pins down the result and not the number of bytes read. An implementation that reads the whole file but compares only at the start would still pass. A search for the PNG signature through the whole file would fail, and that is the mistake worth catching here.

For clean-up, the new test uses its own directory name with the process id, in the same way as the existing one, and removes the directory at the end. The checks are non-fatal, so a mismatch does not skip the removal. Each expectation prints the row's label, which matters because the file name is the same for every sample. Nothing outside the tests has to change, since the expected values come from the existing rows and from what the header promises about `recognise_file`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file/file_type.hpp"
 
@@ -16,14 +17,18 @@
 using namespace fennlow::file;
 namespace fs = std::filesystem;
 
-TEST(FileType, RecognisesLeadingBytes) {
-  const std::string pad(64, '\0');
-  struct Case {
-    const char* label;
-    std::string bytes;
-    const char* mime;
-    const char* extension;
-  } cases[] = {
+namespace {
+
+struct Case {
+  const char* label;
+  std::string bytes;
+  const char* mime;
+  const char* extension;
+};
+
+// The samples that both recognise_bytes and recognise_file are checked against.
+const std::vector<Case>& sample_cases() {
+  static const std::vector<Case> cases = {
       {"png", "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x10\x00\x00\x00\x10\x08\x06\x00\x00\x00"s,
        "image/png", "png"},
       {"jpeg", "\xff\xd8\xff\xe0\x00\x10\x4a\x46\x49\x46\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s, "image/jpeg", "jpg"},
@@ -51,11 +56,21 @@
       {"unknown bytes", "\x13\x37\xc0\xde\x01\x02\x03\x04"s, "application/octet-stream", ""},
       {"empty", ""s, "application/octet-stream", ""},
   };
-  for (const auto& c : cases) {
-    // Non-empty samples get 64 zero bytes appended, so each signature is checked inside a longer
-    // buffer and not only at its exact length. The empty case stays empty to cover a zero-length
-    // buffer.
-    const std::string bytes = c.bytes.empty() ? c.bytes : c.bytes + pad;
+  return cases;
+}
+
+// Non-empty samples get 64 zero bytes appended, so each signature is checked inside a longer
+// input and not only at its exact length. The empty case stays empty to cover a zero-length
+// input.
+std::string padded(const Case& c) {
+  return c.bytes.empty() ? c.bytes : c.bytes + std::string(64, '\0');
+}
+
+}  // namespace
+
+TEST(FileType, RecognisesLeadingBytes) {
+  for (const auto& c : sample_cases()) {
+    const std::string bytes = padded(c);
     FileType t = recognise_bytes(bytes.data(), bytes.size());
     EXPECT_EQ(t.mime, c.mime) << c.label;
     EXPECT_EQ(t.extension, c.extension) << c.label;
@@ -71,14 +86,17 @@
     // The signature is followed by 1 << 20 = 1,048,576 filler bytes, and the file must still be
     // recognised as PNG from its start.
     out << "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s << std::string(1 << 20, 'x');
+    // The same signature directly behind the sniffed prefix, where it must have no effect.
+    std::ofstream late(dir / "late.bin", std::ios::binary);
+    late << std::string(kTypeSniffBytes, 'x') << "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s;
   }
   FileType t = recognise_file((dir / "picture.bin").string());
   EXPECT_EQ(t.mime, "image/png");
   EXPECT_EQ(t.extension, "png");
 
   // A path that does not exist and a path that is a directory both yield the fallback rather than
-  // an error.
-  for (const fs::path& p : {dir / "missing", dir}) {
+  // an error. So does a file whose signature starts only after the sniffed prefix.
+  for (const fs::path& p : {dir / "missing", dir, dir / "late.bin"}) {
     t = recognise_file(p.string());
     EXPECT_EQ(t.mime, "application/octet-stream") << p;
     EXPECT_EQ(t.extension, "") << p;
@@ -87,3 +105,20 @@
   // not cleared beforehand, so create_directories accepts one left behind.
   fs::remove_all(dir);
 }
+
+TEST(FileType, RecognisesEverySampleFromAFile) {
+  const fs::path dir = fs::temp_directory_path() / ("fennlow-samples-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Every sample is written under the same .png name, which must not influence the result.
+  const fs::path sample = dir / "sample.png";
+  for (const auto& c : sample_cases()) {
+    {
+      std::ofstream out(sample, std::ios::binary);
+      out << padded(c);
+    }
+    const FileType t = recognise_file(sample.string());
+    EXPECT_EQ(t.mime, c.mime) << c.label;
+    EXPECT_EQ(t.extension, c.extension) << c.label;
+  }
+  fs::remove_all(dir);
+}
